The token test in the game screen tests checks drawing and erasing on only five of the board's 36 squares: the four corners and square 36. A token misplaced partway along a side would go unnoticed. We want every square checked for all four slots, both drawn and erased. The test should also confirm that erasing a token leaves the cursor in column 1, as drawing does.

The case table in the token test holds five entries: squares 1, 10, 19 and 28, which are the corners, and square 36, the last one before the ring closes. Each entry also names a single slot, so slot 4 is checked on squares 10 and 28 but the other slots on one square each. If the placement code went wrong in the middle of a side, for instance by stepping the wrong way or by the wrong distance between two corners, every one of these entries could still pass.

There is a smaller gap after the erase. The test reads the blank character, its colour 7 and the cursor row, but it does not read the cursor column. A row of `c.row + 1` strongly suggests that the erase ends its line, and the draw is probably held to column 1 already. The same expectation belongs after `eraseToken`, so I put it beside the row check with the same failure message.

For the squares, I could extend the table, but 36 squares times four slots would be 144 rows of hand-computed numbers that nobody would proofread. Instead I walk the ring. The walk starts at row 5, column 7, and takes nine steps along each of four sides, moving 7 columns right, 2 rows down, 7 columns left and 2 rows up. That gives the place of each square without asking the production code for it. I keep the five literal entries, because they are fixed positions that do not depend on the walk being right, and the walk must agree with them. A short comment on the table says which squares it holds and where the rest are covered.

Two squares show the difference. Square 14 lies four steps below square 10, so its row is 5 + 4 * 2 = 13, and slot 3 stands in column 70 + 2 = 72. Square 23 lies four steps left of square 19, so its row is 23, and slot 2 stands in column 70 - 4 * 7 + 1 = 43. The present table has no entry for either square, so a token drawn elsewhere for them fails nothing there. With the walk, the cell at 13, 72 must hold the third token and the cell at 23, 43 the second, and each must be blank after its erase.

Each token is erased before the next slot is drawn, so a token found in a cell comes from the draw just made and not from an earlier step. The lowest row used is 23, which leaves the cursor on row 24 after a draw. The console scrolls only on a line end from row 24, so the picture does not shift under the walk. A failure names the slot and the square, because 144 combinations would otherwise be hard to tell apart.

@@ -326,6 +326,7 @@
         int row;
         int column;
     };
+    // The four corners and the last square; the next test walks the whole ring.
     const Case cases[] = {
         {1, 1, 5, 7}, {4, 10, 5, 73}, {2, 19, 23, 71}, {3, 36, 7, 9}, {4, 28, 23, 10}};
     seat({"A", "B", "C", "D"});
@@ -350,6 +351,38 @@
         EXPECT_EQ(erased.foreground, 7) << "case: slot " << c.slot << " square " << c.square;
         EXPECT_EQ(console.cursorRow(), c.row + 1)
             << "case: slot " << c.slot << " square " << c.square;
+        EXPECT_EQ(console.cursorColumn(), 1) << "case: slot " << c.slot << " square " << c.square;
+    }
+}
+
+// Walks all 36 squares from square 1, whose first token stands at row 5, column 7: nine steps
+// right, nine down, nine left and nine up. Every slot is drawn and erased on each square.
+TEST_F(GameScreenTest, TokensFollowTheRingOnEverySquare) {
+    struct Side {
+        int rowStep;
+        int columnStep;
+    };
+    const Side sides[] = {{0, 7}, {2, 0}, {0, -7}, {-2, 0}};
+    seat({"A", "B", "C", "D"});
+    int square = 1;
+    int row = 5;
+    int column = 7;
+    for (const Side& side : sides) {
+        for (int step = 0; step < 9; ++step) {
+            for (int slot = 1; slot <= 4; ++slot) {
+                playerInSlot(state, slot).square = square;
+                // Erased before the next draw, so a token found here comes from this draw.
+                drawToken(state, console, slot);
+                EXPECT_EQ(screen().at(row, column + slot - 1).character, slotTokens[slot - 1])
+                    << "case: slot " << slot << " square " << square;
+                eraseToken(state, console, slot);
+                EXPECT_EQ(screen().at(row, column + slot - 1).character, ' ')
+                    << "case: slot " << slot << " square " << square;
+            }
+            ++square;
+            row += side.rowStep;
+            column += side.columnStep;
+        }
     }
 }
 
